The tests for putting the back buffer on a Qt surface compare the exposed rectangles and then look at one or two single pixels to show that the rest of the window was left alone. At a pixel ratio of 2 they sample every third field pixel, with the whole field exposed. Painting that spills a little past an exposed rectangle would pass. Please check the whole window instead, at ratios 1 and 2, for partial exposures too. Also cover a window that is repainted only where successive compositions redrew, since a missed place there leaves stale pictures on screen.

The contract of PaintFrame has two halves: the exposed part of the buffer reaches the surface, and everything else on the surface stays as it was. The present test checks the first half well, because it compares the exposed rectangles in full. It checks the second half with single pixels: (25, 25) after the corner is exposed, and (60, 150) after the region of two rectangles.

Those single pixels catch gross mistakes, such as painting the bounding rectangle of a region instead of its parts. They do not catch small ones. Suppose PaintFrame painted 21 columns for the exposed QRect(0, 0, 20, 20). The pixel (20, 5) would then hold the buffer's colour instead of the blue mark. The comparison of copy(0, 0, 20, 20) would still hold, and (25, 25) would still read 0xff0000ff, so the present lines would pass.

The part with a device pixel ratio of 2 is thin in a similar way. It walks the field in steps of three and compares two opposite corners of each block, so the block of field pixel (1, 1) is never looked at. It also exposes only the whole field, and the dense image is not filled beforehand. Nothing therefore shows whether a partial exposure lands on the right device pixels, or whether it leaves the others alone.

The CopyFrame test follows the same pattern for the targets that it accepts. It compares two places, cutting the second one to the target, and then reads (60, 150) as the sample between them. A copy that ran one row too far would go unnoticed there as well.

I want one comparison that covers both halves of the contract. WindowShowing builds the expected window pixel by pixel: the field's pixel where the exposed region contains the place, and the Unpainted mark everywhere else. It depends on nothing in PaintFrame or CopyFrame, only on QRegion::contains and QImage::pixel, so it can serve as a reference for both of them.

With that helper the 21-column example comes out differently. The expected image has 0xff0000ff at (20, 5), the painted one has the window colour, and the two images are unequal. The old samples are covered too, because (25, 25) and (60, 150) lie outside the exposed regions in question and are part of the whole-window comparison. No check is lost by replacing them.

The scale fits into the same helper. A device pixel (x, y) belongs to the field pixel (x / scale, y / scale), so at a scale of 2 the device pixels (6, 12) through (7, 13) all expect the field pixel (3, 6). This covers all four pixels of each block for each field pixel, and it works for partial exposures without further code. I keep to ratios 1 and 2. A fractional ratio raises the question of which device pixels a field pixel should own, and I don't want a test to settle that by accident.

The exposures become a small table that is run at both ratios. The corner and the two separate rectangles carry over, and so does the whole field. I add a single pixel and the corner at the bottom right, where the rectangle ends exactly at the field's last column and row. An off-by-one error is most likely to show in those two. Each exposure gets a freshly marked window from Painted, so no case depends on what an earlier one left behind.

For CopyFrame I keep the conversion to RGB32, because images of different formats do not compare equal, and I keep the separate alpha check on the unconverted image. Only the comparisons of the two places and the sample between them give way to the whole-window one. The smaller target needs no special handling: the expected image has the target's size, so the part of the region beyond 210 by 340 never enters it. The mark has to be filled in through a QColor, since one of the refused targets is a 16-bit image and a raw 32-bit pixel value would not mean blue there.

The larger gap is that these tests compose the buffer once and then paint it. A front end in play composes again and again, and it can repaint just the rectangles that the composition left in buffer.redrawn, turned into a region by RegionOf. The frame header promises that these rectangles together hold every pixel the composition changed. The value of that promise lies in the chain of ComposeFrame, RegionOf and PaintFrame or CopyFrame, and the test should run that chain over several steps.

So I keep two windows across seven steps, one painted and one copied, and update them only within the region of each step. Take the drop at (10, 10) that falls to y = 17. The part of its picture above row 17 must return to the window colour. If the region held only the new place, the windows would still show the old top of the drop there and would differ from the field at once. The windows start out marked, so the first step also shows that the first region covers the entire field.

The steps are chosen for the different ways in which a region comes about. One drop moves, then a drop and the player move far apart from each other. Then 24 drops appear, twice RedrawnPlaces::Most, which should lead to the single surrounding rectangle. After that they all fall, they vanish, and finally the window colour changes, which redraws everything. I do not assert the number of rectangles in any step, because the header leaves the merging of places to the composition. What matters to a window is that its pixels are right.

Two more checks keep this test honest. The region must not be empty in any of the steps, otherwise a step that changes nothing would pass without testing anything. Each region is also painted on a fresh window and compared with WindowShowing, so a PaintFrame that simply repainted the whole field would fail, although the long-lived window would look right. Composing the same state once more at the end must give an empty region, as the header says of a composition that changed nothing.

The cost is modest. A window has 244 by 375 pixels, so building an expected image means 91,500 region lookups, and four times as many at the ratio of 2. With five exposures and seven steps I expect no noticeable delay. The painter keeps its own block wherever it is used, because the image must not be read or handed on before the painting has ended. The comment in the fixture that speaks of both tests has to change as well, since the new test does not compare that corner on its own.

@@ -1,4 +1,5 @@
-// The back buffer put on a Qt surface: only the exposed part, whole pixels only.
+// The back buffer put on a Qt surface: only the exposed part, whole pixels only; and a window kept
+// up to date from the redrawn places alone.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -15,74 +16,86 @@
 
 constexpr Pixel White = 0xffffffff;
 constexpr QSize Client(FieldWidth, FieldHeight);
+// Opaque blue marks what has not been painted: a pixel that still reads so later was left alone.
+constexpr QRgb Unpainted = 0xff0000ff;
+
+QImage UnpaintedWindow(QSize size = Client, QImage::Format format = QImage::Format_RGB32) {
+    QImage window(size, format);
+    // Through a colour, since a raw pixel value means something else in a 16-bit image.
+    window.fill(QColor::fromRgb(Unpainted));
+    return window;
+}
+
+// What a marked window of `size` device pixels must show once the `exposed` part of the field is on
+// it: the field's pixels there, each a block of `scale` by `scale`, and the mark everywhere else.
+QImage WindowShowing(const QImage& field, const QRegion& exposed, QSize size = Client,
+                     int scale = 1) {
+    QImage window(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint place(x / scale, y / scale);
+            window.setPixel(x, y, exposed.contains(place) ? field.pixel(place) : Unpainted);
+        }
+    }
+    return window;
+}
 
 // The sprites, an empty buffer and a game with one drop near the top left.
 class Frame : public ::testing::Test {
 protected:
-    // The drop sits at 10, 10 so that it falls within the 20 by 20 corner that both tests expose
-    // and compare.
+    // The drop sits at 10, 10 so that it falls within the 20 by 20 corner that the tests of a
+    // partial exposure use.
     Frame() {
         LoadSprites(sprites);
         state.drops[0] = {10, 10, 1, 1};
         state.running = 1;
     }
 
+    // A marked window with `ratio` device pixels per field pixel each way, after PaintFrame.
+    QImage Painted(const QRegion& exposed, int ratio = 1) const {
+        QImage window = UnpaintedWindow(Client * ratio);
+        window.setDevicePixelRatio(ratio);
+        {
+            // The painter has a block of its own because its destructor ends the painting, which
+            // must be over before the image is handed on.
+            QPainter painter(&window);
+            PaintFrame(painter, buffer, exposed);
+        }
+        return window;
+    }
+
     SpriteSet sprites;
     BackBuffer buffer;
     GameState state;
 };
 
+struct Exposure {
+    const char* name;
+    QRegion region; // in field pixels, whatever the ratio
+};
+
 TEST_F(Frame, PaintFrameCopiesTheExposedPartAndScalesByWholePixels) {
-
-    QImage window(Client, QImage::Format_RGB32);
-    // Opaque blue marks what has not been painted: a pixel that still reads 0xff0000ff later was
-    // left alone.
-    window.fill(0xff0000ff);
-    {
-        // The painter has a block of its own because its destructor ends the painting, which must
-        // be over before the image is read or filled again.
-        QPainter painter(&window);
-        PaintFrame(painter, buffer, window.rect()); // before the first composition: nothing
-    }
-    EXPECT_EQ(window.pixel(5, 5), 0xff0000ffu);
+    const QRect whole(QPoint(0, 0), Client);
+    EXPECT_EQ(Painted(whole), UnpaintedWindow()) << "before the first composition";
 
     ComposeFrame(buffer, FieldSize, White, state, sprites);
     // Taken after composing, since it is the reference for the comparisons below.
     const QImage field = ViewOf(buffer.image);
-    {
-        QPainter painter(&window);
-        PaintFrame(painter, buffer, QRect(0, 0, 20, 20));
-    }
-    EXPECT_EQ(window.copy(0, 0, 20, 20), field.copy(0, 0, 20, 20));
-    EXPECT_EQ(window.pixel(25, 25), 0xff0000ffu);
-
-    // An exposed region of two rectangles: those two, and nothing between them.
-    window.fill(0xff0000ff);
-    {
-        QPainter painter(&window);
-        // The bounding rectangle of the two runs from (0, 0) to (129, 329) and holds (60, 150), so
-        // painting the bounds instead of the parts would turn that pixel from blue.
-        PaintFrame(painter, buffer, QRegion(0, 0, 20, 20) + QRegion(100, 300, 30, 30));
-    }
-    EXPECT_EQ(window.copy(0, 0, 20, 20), field.copy(0, 0, 20, 20));
-    EXPECT_EQ(window.copy(100, 300, 30, 30), field.copy(100, 300, 30, 30));
-    EXPECT_EQ(window.pixel(60, 150), 0xff0000ffu);
-
-    // Twice the size at a ratio of 2 covers the same logical area, so the exposed rectangle below
-    // is still given in field pixels.
-    QImage dense(Client * 2, QImage::Format_RGB32);
-    dense.setDevicePixelRatio(2);
-    {
-        QPainter painter(&dense);
-        PaintFrame(painter, buffer, QRect(QPoint(0, 0), Client));
-    }
-    // A field pixel must fill a block of 2 by 2: (3, 6) goes to (6, 12) through (7, 13). Comparing
-    // two opposite corners of the block shows up both a shift and a smoothed edge.
-    for (int y = 0; y < Client.height(); y += 3) {
-        for (int x = 0; x < Client.width(); x += 3) {
-            const QRgb pixel = field.pixel(x, y);
-            ASSERT_EQ(dense.pixel(2 * x, 2 * y), pixel);
-            ASSERT_EQ(dense.pixel(2 * x + 1, 2 * y + 1), pixel);
+    const Exposure exposures[] = {
+        {"the whole field", whole},
+        {"the corner with the drop", QRect(0, 0, 20, 20)},
+        // Painting the bounds of the two instead of the parts would cover the mark between them.
+        {"two rectangles", QRegion(0, 0, 20, 20) + QRegion(100, 300, 30, 30)},
+        {"one pixel", QRect(12, 14, 1, 1)},
+        {"up to the last column and row", QRect(FieldWidth - 20, FieldHeight - 20, 20, 20)},
+    };
+    // At a ratio of 2 a field pixel must fill a block of 2 by 2: (3, 6) goes to (6, 12) through
+    // (7, 13).
+    for (const Exposure& exposure : exposures) {
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << exposure.name << ", ratio " << ratio);
+            EXPECT_EQ(Painted(exposure.region, ratio),
+                      WindowShowing(field, exposure.region, Client * ratio, ratio));
         }
     }
 }
@@ -98,12 +111,9 @@
 };
 
 TEST_F(Frame, CopyFrameWritesTheExposedPartIntoAnImageOfTheFieldsOwnGridOnly) {
-    const QColor unpainted(0, 0, 255);
-
-    QImage before(Client, QImage::Format_RGB32);
-    before.fill(unpainted);
+    QImage before = UnpaintedWindow();
     EXPECT_FALSE(CopyFrame(before, buffer, before.rect())) << "before the first composition";
-    EXPECT_EQ(before.pixel(5, 5), unpainted.rgb());
+    EXPECT_EQ(before, UnpaintedWindow());
 
     // A window colour given without its alpha byte: the copy is opaque all the same.
     ComposeFrame(buffer, FieldSize, White & 0x00ffffffu, state, sprites);
@@ -122,9 +132,8 @@
     };
     for (const CopyTarget& target : targets) {
         SCOPED_TRACE(target.name);
-        QImage image(target.size, target.format);
+        QImage image = UnpaintedWindow(target.size, target.format);
         image.setDevicePixelRatio(target.ratio);
-        image.fill(unpainted);
         // copy() makes a deep copy, so the writing done by CopyFrame cannot reach the image it is
         // compared with.
         const QImage untouched = image.copy();
@@ -136,16 +145,73 @@
         // Images of different formats do not compare equal, so the accepted formats are brought to
         // one before the comparison.
         const QImage shown = image.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.copy(0, 0, 20, 20), field.copy(0, 0, 20, 20));
-        // Cut to the target, since copy() fills what lies outside an image with zeros. For the
-        // target of 210 by 340 this leaves the 10 by 10 pixels at (200, 330).
-        const QRect far = QRect(200, 330, 100, 100) & image.rect();
-        EXPECT_EQ(shown.copy(far), field.copy(far));
-        EXPECT_EQ(image.pixel(60, 150), unpainted.rgb()) << "between the places";
+        // Of the second place, the target of 210 by 340 holds the 10 by 10 pixels at (200, 330).
+        EXPECT_EQ(shown, WindowShowing(field, exposed, target.size));
         // This matters for the premultiplied target, whose alpha byte is stored; an RGB32 image
         // reports 255 whatever the byte holds.
         EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
     }
+}
+
+// One step of a game: what it changes in the state, and the window colour it is composed with.
+struct Step {
+    const char* name;
+    void (*play)(GameState& game);
+    Pixel background;
+};
+
+TEST_F(Frame, AWindowRepaintedOnlyWhereCompositionsRedrewShowsTheWholeField) {
+    constexpr Pixel Grey = 0xffc0c0c0;
+    const Step steps[] = {
+        {"the first composition", [](GameState&) {}, White},
+        {"a drop falls", [](GameState& game) { game.drops[0].y += 7; }, White},
+        {"a drop and the player move",
+         [](GameState& game) {
+             game.drops[0].y += 7;
+             game.playerX += 4 * PlayerStep;
+         },
+         White},
+        {"more drops appear than a composition keeps places",
+         [](GameState& game) {
+             for (std::size_t i = 1; i <= 2 * RedrawnPlaces::Most; ++i) {
+                 game.drops[i] = {std::int32_t(8 * i), std::int32_t(10 * i), 3, 1};
+             }
+         },
+         White},
+        {"all the drops fall",
+         [](GameState& game) {
+             for (Drop& drop : game.drops) {
+                 drop.y += drop.speed;
+             }
+         },
+         White},
+        {"the drops vanish", [](GameState& game) { game.drops = DropTable{}; }, White},
+        {"another window colour", [](GameState&) {}, Grey},
+    };
+    // These two live through all the steps, so a changed pixel outside a step's region keeps its
+    // old colour and shows up in the comparison.
+    QImage painted = UnpaintedWindow();
+    QImage copied = UnpaintedWindow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play(state);
+        ComposeFrame(buffer, FieldSize, step.background, state, sprites);
+        const QImage field = ViewOf(buffer.image);
+        const QRegion region = RegionOf(buffer.redrawn);
+        ASSERT_FALSE(region.isEmpty());
+        {
+            QPainter painter(&painted);
+            PaintFrame(painter, buffer, region);
+        }
+        ASSERT_TRUE(CopyFrame(copied, buffer, region));
+        ASSERT_EQ(painted, field);
+        ASSERT_EQ(copied, field);
+        // On a fresh window, to see that nothing beyond the region is painted.
+        ASSERT_EQ(Painted(region), WindowShowing(field, region));
+    }
+
+    ComposeFrame(buffer, FieldSize, Grey, state, sprites);
+    EXPECT_TRUE(RegionOf(buffer.redrawn).isEmpty()) << "the same state composed again";
 }
 
 RedrawnPlaces PlacesOf(const std::vector<Rect>& rects) {
